The code behind VariantCopy spells out the same work more than once. By-reference values have their own raw copy beside the general one, and an out-of-memory BSTR copy is turned into E_OUTOFMEMORY at two levels. Please bring the copying rules together so that they can be read and maintained in one place. Results, error codes and ownership must stay exactly as they are for callers.

VariantCopy empties the destination and then splits. If `pvargSrc->vt` has VT_BYREF set, it does a `memcpy` of the whole VARIANT and returns S_OK; otherwise it calls CopyPlain. But CopyPlain starts with the very same `memcpy` and then switches on `src->vt`, where only VT_BSTR, VT_UNKNOWN and VT_DISPATCH need more work. A type with the VT_BYREF bit matches none of those labels, so it would reach `default` and return S_OK anyway. The branch in VariantCopy therefore repeats what the helper already does. The BSTR path has a similar excess: CopyBstr returns E_OUTOFMEMORY when the allocation fails, and CopyPlain tests that result only to set `dest->vt` to VT_EMPTY and return E_OUTOFMEMORY itself.

I let one helper copy any validated source and have VariantCopy call it directly after the clear. The name CopyPlain would then be misleading, so I rename it to CopyContents and state the by-reference rule in its comment. The helper is in the file's unnamed namespace, so the rename reaches no other file, but the call that fills `out` from `plain` and the comment above it have to follow. I also move the BSTR allocation into the VT_BSTR case, because that case is the one place that uses CopyBstr. Moving the VT_BYREF test into the helper would be the other option, but it would only relocate a branch that the switch makes unnecessary.

Two examples show that results hold. For a source with `vt` equal to VT_BYREF | VT_I4 that points at a LONG of 7, the present code takes the early branch, and the destination gets the same `vt` and the same pointer. With CopyContents the `memcpy` produces those same bytes, no special case matches, and the result is again S_OK. For a VT_BSTR holding u"abc", SysStringByteLen gives 6, and both forms allocate a separate string of 6 bytes through SysAllocStringByteLen, so odd byte lengths survive as well.

The null BSTR needs care, because a null result from the allocator means failure while a null source is a valid empty string. The VT_BSTR case therefore leaves the switch before allocating when `src->bstrVal` is null; the `memcpy` has already put the null into the destination, which keeps VT_BSTR. If the allocation does fail, the destination is set to VT_EMPTY and E_OUTOFMEMORY is returned, as now. That reset still matters, since the `memcpy` has already written VT_BSTR into `dest->vt`. AddRef on a non-null object is untouched.

Tests should pin down that VariantCopy of a VT_BYREF | VT_BSTR value keeps the reference and allocates no string, since that type is the easiest to confuse with VT_BSTR. They should also cover a null BSTR, a BSTR with an odd byte length, and an object whose count rises by one per copy. Callers such as CKValue look only at the returned HRESULT and the copied value, so nothing has to change for them.

@@ -11,20 +11,17 @@
 
 namespace {
 
-// A deep copy of a BSTR that keeps its byte length; null stays null.
-HRESULT CopyBstr(BSTR src, BSTR* dest) {
-  *dest = nullptr;
-  if (!src) return S_OK;
-  *dest = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(src), SysStringByteLen(src));
-  return *dest ? S_OK : E_OUTOFMEMORY;
-}
-
-// Copies a plain, validated source into `dest`, which the caller has emptied.
-HRESULT CopyPlain(VARIANT* dest, const VARIANT* src) {
+// Copies a validated source into `dest`, which the caller has emptied. A BSTR is duplicated with its
+// byte length (null stays null) and an object is counted; a by-reference value matches no case
+// below and copies as the reference itself.
+HRESULT CopyContents(VARIANT* dest, const VARIANT* src) {
   std::memcpy(static_cast<void*>(dest), src, sizeof(VARIANT));
   switch (src->vt) {
     case VT_BSTR:
-      if (FAILED(CopyBstr(src->bstrVal, &dest->bstrVal))) {
+      if (!src->bstrVal) break;
+      dest->bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(src->bstrVal),
+                                            SysStringByteLen(src->bstrVal));
+      if (!dest->bstrVal) {
         dest->vt = VT_EMPTY;
         return E_OUTOFMEMORY;
       }
@@ -80,8 +77,8 @@
     }
     default: return DISP_E_BADVARTYPE;
   }
-  // `plain` borrows the referenced BSTR or object; CopyPlain makes `out` own its own.
-  return CopyPlain(out, &plain);
+  // `plain` borrows the referenced BSTR or object; CopyContents makes `out` own its own.
+  return CopyContents(out, &plain);
 }
 
 }  // namespace
@@ -117,12 +114,7 @@
   if (pvargDest == pvargSrc) return S_OK;
   const HRESULT hr = VariantClear(pvargDest);
   if (FAILED(hr)) return hr;
-  // By-reference values copy as the reference itself.
-  if (pvargSrc->vt & VT_BYREF) {
-    std::memcpy(static_cast<void*>(pvargDest), pvargSrc, sizeof(VARIANT));
-    return S_OK;
-  }
-  return CopyPlain(pvargDest, pvargSrc);
+  return CopyContents(pvargDest, pvargSrc);
 }
 
 STDAPI VariantCopyInd(VARIANT* pvarDest, const VARIANTARG* pvargSrc) {
